The fuzz target's checks on toned greys and dithered levels are buried in unbraced loops with nested ifs, one of them a negated double comparison. State each rule plainly as what valid output looks like, so a reader can trust it, without changing what aborts.

`CheckLevels` walks the levels in a range-for whose body is an unbraced `if` that aborts on `level > 3`. `ConvertInSteps` does the same for the toned greys, but with the condition `!(value >= 0.0 && value <= 255.0)`. In both places the reader has to turn a failure condition inside a loop back into the property that the fuzzer enforces. The loop that encodes linear light to sRGB codes, just above the second check, is a plain element-wise mapping written out by hand.

I prefer `std::ranges::all_of` with a small named predicate in each place, because the predicate then states the valid range directly and the abort follows from "not all of them". The code already uses `std::span`, so C++20 is available and only `<algorithm>` has to be included. `std::ranges::transform` with `LinearToSrgb` suits the encoding step, since that function takes one double and returns one. I considered folding the checks into a single helper that aborts, but then different failures would stop at the same `std::abort` line. Separate calls keep a crash's location informative.

The delicate case is NaN. Rewriting the grey check as `any_of` with `value < 0.0 || value > 255.0` would look equivalent but would let a NaN through, because both comparisons are false for it. Keeping the positive range inside `all_of` makes the predicate false for NaN, so it still aborts, and a short comment should say so. An empty range satisfies `all_of`, just as the present loop does nothing on one, and the size comparison in `CheckLevels` stays ahead of the level check.

For levels 0, 3, 4 with `pixels` equal to 3, the present loop aborts at 4, and the new predicate is false at 4, so it aborts too. Toned greys of 0.0 and 255.0 pass both forms, while 255.5 or NaN aborts in both. Since this is itself a checking harness, I would pin down no new test. Replaying the existing inputs should be enough to confirm that nothing valid starts to abort.

@@ -11,6 +11,7 @@
 #include "convert/picture_tone.h"
 #include "convert/srgb.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -56,21 +57,22 @@
 void CheckLevels(std::span<const std::uint8_t> levels, std::size_t pixels) {
     if (levels.size() != pixels)
         std::abort();
-    for (std::uint8_t level : levels)
-        if (level > 3)
-            std::abort();
+    const auto isLevel = [](std::uint8_t level) { return level <= 3; };
+    if (!std::ranges::all_of(levels, isLevel))
+        std::abort();
 }
 
 // The two steps of the conversion on a picture of any size, each checked on its own.
 void ConvertInSteps(const GreyPlane& linear, const ConvertSettings& settings,
                     const std::optional<CropRect>& face) {
     GreyPlane codes = linear;
-    for (double& value : codes.values)
-        value = LinearToSrgb(value);
+    std::ranges::transform(codes.values, codes.values.begin(), LinearToSrgb);
     ApplyPictureTone(codes, settings.tone, face);
-    for (double value : codes.values)
-        if (!(value >= 0.0 && value <= 255.0))
-            std::abort();
+    // Asked as what a grey is, not what it is not, so that a NaN, which fails every comparison,
+    // is caught too.
+    const auto isGrey = [](double value) { return value >= 0.0 && value <= 255.0; };
+    if (!std::ranges::all_of(codes.values, isGrey))
+        std::abort();
     CheckLevels(DitherToLevels(codes, settings.dithering), codes.values.size());
 }
 
